A material's "piece" size cuts its meshes into squares in x and y only. A bridge deck and the road under it, or the floors of a tall building, therefore stay in one drawn piece whose box spans the full height, so a view cannot cull them apart. Let such a material also give a "pieceHeight" in metres that cuts the squares by height. Materials without that key must build as they do today.

SplitIntoSquares groups triangles by a key made of centre.x / size and centre.y / size, each rounded down. The height of the centre never enters the key, so everything above one square of ground ends up in one piece. Each piece is drawn as a mesh that a view culls on its own box. A piece holding both a bridge deck and the road below it has a box covering both levels and the air between them. Lowering "piece" does not help, because smaller squares still stack the two levels, and they add pieces where the ground is flat.

The cut therefore needs a third number in the key: the layer the centre lies in along z. I prefer a separate "pieceHeight" key to reusing "piece" for all three axes. With one size for everything, materials that already have "piece" would get different pieces as soon as their meshes crossed a multiple of that size in z. It would also tie the layer height to the square's width, and 80 metres is far too coarse for separating two road levels. A second pass over finished squares would also work, but it would have to copy the vertices and fill the remap tables again, which the existing loop already does for whatever key it is given.

Take a "piece" of 80 and two triangles with centres at (10, 10, 2) and (10, 10, 14). At present both get the key (0, 0), so split holds one piece, the split.size() < 2 test applies and the mesh is drawn whole. With a "pieceHeight" of 10 the keys become (0, 0, 0) and (0, 0, 1), which gives two pieces. A centre at z = -3 gives -0.3, which rounds down to layer -1. It therefore does not share a layer with z = 2, for the same reason that x and y are rounded down.

Without the key the height is 0 and the layer is 0 for every triangle, so the grouping is exactly the one made by x and y alone. The order of the pieces does not change either, because it follows the first triangle of each square and not the order of the map. A negative height is treated like a missing one. A height without a "piece" size has no effect, since the condition on size still decides whether a mesh is split at all, and skinned meshes stay whole. Node files for existing data should come out the same, so I see no need to raise kMeshFileGeneration.

A test should build a mesh with two levels over the same square and expect one drawn mesh with "piece" alone and two with "pieceHeight" added, each box covering only its own level. It should also cover a centre below zero and a material with only "pieceHeight". A very small height can produce a great many pieces, and the node file keeps its counts in 16 bits, but a tiny "piece" already carries that risk, and the writer refuses a record that does not fit.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -53,8 +54,10 @@
 // The triangles of mesh regrouped by the square of size metres (in x and y) their centre lies
 // in, a mesh per square in the order the squares' first triangles come, each with the vertices
 // its triangles use (copied as they are, tangents included) and the box of those. Within a
-// square the triangles keep their order and winding.
-std::vector<TextMeshRecord> SplitIntoSquares(const TextMeshRecord& mesh, float size)
+// square the triangles keep their order and winding. With a height above 0 the squares are cut
+// into layers of height metres (in z) as well, and each layer of a square then counts as a
+// square of its own.
+std::vector<TextMeshRecord> SplitIntoSquares(const TextMeshRecord& mesh, float size, float height)
 {
     // A vertex begins with its position as three floats. They are copied out with memcpy because
     // the vertices are a plain byte buffer addressed by stride.
@@ -68,14 +71,19 @@
     // the piece does not have it.
     std::vector<TextMeshRecord> pieces;
     std::vector<std::vector<int>> remaps;
-    std::map<std::pair<long, long>, std::size_t> pieceOf;
+    // A square's key is its number in x, in y and, for the layer, in z.
+    using SquareKey = std::tuple<long, long, long>;
+    std::map<SquareKey, std::size_t> pieceOf;
+    // Rounding down keeps the squares equal on both sides of zero. With size 80, a centre at x
+    // = -10 gives -0.125 and so square -1, while x = 10 gives square 0; truncating would put
+    // both into one square of double width. The same holds for the layers.
+    auto cell = [](float value, float width) { return std::lround(std::floor(value / width)); };
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint16_t* corner = &mesh.indices[t];
         const Vector3 centre = (position(corner[0]) + position(corner[1]) + position(corner[2])) * (1.0f / 3.0f);
-        // Rounding down keeps the squares equal on both sides of zero. With size 80, a centre at x
-        // = -10 gives -0.125 and so square -1, while x = 10 gives square 0; truncating would put
-        // both into one square of double width.
-        const std::pair<long, long> key(std::lround(std::floor(centre.x / size)), std::lround(std::floor(centre.y / size)));
+        // Without a height every triangle is in layer 0, so x and y alone decide.
+        const long layer = height > 0.0f ? cell(centre.z, height) : 0;
+        const SquareKey key(cell(centre.x, size), cell(centre.y, size), layer);
         auto found = pieceOf.find(key);
         if (found == pieceOf.end()) {
             found = pieceOf.emplace(key, pieces.size()).first;
@@ -215,9 +223,11 @@
         const DataNode* material = FindMaterial(node.materials[std::size_t(mesh.materialIndex)].materialName);
         // A size of 0, from an unknown material or a missing "piece" key, leaves the mesh whole.
         const float size = material ? material->GetFloat("piece", 0.0f) : 0.0f;
+        // The layers only cut the squares further, so "pieceHeight" without "piece" does nothing.
+        const float height = material ? material->GetFloat("pieceHeight", 0.0f) : 0.0f;
         std::vector<TextMeshRecord> split;
         if (size > 0.0f && !mesh.skinned)
-            split = SplitIntoSquares(mesh, size);
+            split = SplitIntoSquares(mesh, size, height);
         // A mesh that lies in a single square gains nothing from the split, so the copy is dropped
         // and the original geometry is used. Unsplit meshes arrive here with an empty list.
         if (split.size() < 2) {
